A stored language in regional form, such as "pt-BR" or "de_AT", is treated as unknown today. The chapter and interface texts then come up in English with a warning, although a Portuguese or German catalogue exists. Players whose device reports a region should get the texts of their language. The recorded interface language should name that language too, "pt" for "pt-BR". Stored values stay as they are. A language without a catalogue still gives English and the warning. Regional Arabic also keeps today's result, because the labels' right-to-left layout depends on the stored value itself.

Both catalogues choose their file from a stored preference. `TextManager::openChapter` and `SetActualLanguage` pass `PrefsManager::getSelectedLanguage()` through `safeLanguageCode`, and `TxtUIMng::awake` does the same with the stored "Language". `safeLanguageCode` accepts the ten catalogue codes and turns any other text into "en" with a warning. A regional form is not one of the ten codes, so it ends in English even when its language has a catalogue. `language_codes.h` already describes tags such as "pt-BR" and "zh_Hant_TW" as what a device reports, so such a value in the store is plausible.

Take a stored "Language" of "pt-BR". Today `awake` gets "en" from `safeLanguageCode` and loads `local_en`. `TxtUIMng::SetLanguage` then tests the same stored text with `isLanguageCode`, which is false, and records `CurrectLanguage` as "en". With the change, the stored text is reduced to "pt" first, so `awake` asks for `local_pt` and `CurrectLanguage` becomes "pt". For "ja-JP", the primary tag "ja" is not one of the ten codes, so the whole text goes on to `safeLanguageCode`. The result is still `local_en`, and the warning still concerns "ja-JP" rather than a shortened form.

The reduction belongs where the preference is read, before `safeLanguageCode`. I could do it inside `loadCatalogue` instead, but the names that arrive there are meant to be exact file names, and the check on them should stay as strict as it is. I could also write the short code back to the store, but that changes saved data that other code reads, just to serve a lookup. Changing `safeLanguageCode` itself would affect its other callers, and those probably include code that has nothing to do with catalogues.

I use `isLanguageTag` to decide whether the text has the shape of a tag at all. Without that check, cutting at the first "-" or "_" would turn something like "de-../x" into "de" and hide a damaged value. With it, a text that is not a tag comes back unchanged and meets the same refusal as today. A plain code such as "de" has no separator, so `find_first_of` returns `npos`, `substr` gives the whole text, and the result is "de" as before. I compare the primary tag exactly as written, so "PT-BR" still falls back to English, just as a plain "PT" does now.

Arabic needs a separate decision. The comment in `awake` says that the device language also decides the right-to-left layout of the labels, and `tx_LOC::rightToLeft` judges by the stored "Language". That check probably compares with the plain code, which I would have to confirm. If it does, loading `local_ar` for "ar-EG" would show Arabic texts laid out left to right, which is worse than the English shown today. I therefore leave a regional Arabic value as stored, so it keeps giving English. A plain "ar" is unaffected, because returning it as stored already gives the right code.

`TxtUIMng::SetLanguage` has to follow the same rule as `awake`. If only `awake` changed, "pt-BR" would load `local_pt` while `CurrectLanguage` still said "en". Both therefore read the device language through one helper, `deviceLanguage`. `CurrectLanguage` still comes from the preference and not from `lang`, so with "pt-BR" stored, a call with `local_de` now records "pt" where it recorded "en". That follows from the existing rule, but a reader of `CurrectLanguage` could notice it.

On the chapter side, `openChapter` and `SetActualLanguage` contain the same long expression. Instead of adding the reduction to both, I let `openChapter` call `SetActualLanguage` once `chapterPosition` is set. The order matters, because the folder is built from `chapterPosition`, and that order stays. If the chapter has no Portuguese file, the existing fallback in `TextManager::SetLanguage` should still bring up English.

Tests should store "pt-BR" and "pt_BR" with a Portuguese catalogue in the pack, then check the looked-up text, and for the interface also that `CurrectLanguage` is "pt". The chapter side needs the same through both `openChapter` and `SetActualLanguage`. Further cases should pin that "ja-JP" and "ar-EG" still give English with a warning, that plain "ar" still loads Arabic, and that the stored preference reads back unchanged afterwards.

@@ -52,6 +52,23 @@
     // Read back from the slot because waking the object runs awake, which for a further TxtUIMng
     // asks for the object's destruction.
     return slot.get();
+}
+
+// The catalogue code a stored language stands for: a regional form such as "pt-BR" or "pt_BR" gives
+// its primary tag when that is one of the ten codes. Any other text comes back as stored, so that
+// the check after this one refuses and reports the whole of it.
+std::string catalogueCodeOf(const std::string& stored) {
+    if (!isLanguageTag(stored)) return stored;
+    const std::string primary = stored.substr(0, stored.find_first_of("-_"));
+    // A regional Arabic stays as stored: the labels decide on their right-to-left layout from the
+    // stored "Language" itself, and Arabic texts must not appear without that layout.
+    if (primary == "ar" || !isLanguageCode(primary)) return stored;
+    return primary;
+}
+
+// The stored "Language" as a catalogue code; a text that stands for none is returned unchanged.
+std::string deviceLanguage() {
+    return catalogueCodeOf(PrefsManager::readString(PrefsManager::languageKey, PrefsManager::languageDefault));
 }
 
 // One loader for both catalogues: the steps of LoadLanguage after the representative exists.
@@ -107,7 +124,7 @@
     // Set before the load, which builds its folder from it: chapter 2 reads from
     // "Languages/chapter3/".
     chapterPosition = chapter;
-    SetLanguage(catalogueFileName(safeLanguageCode(PrefsManager::getSelectedLanguage(), "the stored \"SelectedLanguage\"")));
+    SetActualLanguage();
 }
 
 void TextManager::SetLanguage(std::string_view lang) {
@@ -120,7 +137,8 @@
 }
 
 void TextManager::SetActualLanguage() {
-    SetLanguage(catalogueFileName(safeLanguageCode(PrefsManager::getSelectedLanguage(), "the stored \"SelectedLanguage\"")));
+    SetLanguage(catalogueFileName(safeLanguageCode(catalogueCodeOf(PrefsManager::getSelectedLanguage()),
+                                                   "the stored \"SelectedLanguage\"")));
 }
 
 bool TextManager::LoadLanguage(std::optional<std::string_view> filename) {
@@ -157,11 +175,12 @@
 
 void TxtUIMng::SetLanguage(std::string_view lang) {
     if (LoadLanguage(lang)) {
-        // Recorded as one of the ten codes (the loaded file was checked; the stored text may not be).
-        const std::string stored = PrefsManager::readString(PrefsManager::languageKey, PrefsManager::languageDefault);
+        // Recorded as one of the ten codes (the loaded file was checked; the stored text may stand
+        // for none of them).
+        const std::string device = deviceLanguage();
         // Taken from the preference and not from lang, so it can differ from catalogueLanguage,
         // which names the file in the table.
-        CurrectLanguage = isLanguageCode(stored) ? stored : std::string(fallbackLanguage);
+        CurrectLanguage = isLanguageCode(device) ? device : std::string(fallbackLanguage);
         return;
     }
     LoadLanguage("local_en");
@@ -211,9 +230,7 @@
     engine()->scenes().dontDestroyOnLoad(gameObject());
     // The interface speaks the device language, the one that also decides the right-to-left
     // layout of the labels.
-    SetLanguage(catalogueFileName(
-        safeLanguageCode(PrefsManager::readString(PrefsManager::languageKey, PrefsManager::languageDefault),
-                         "the stored \"Language\"")));
+    SetLanguage(catalogueFileName(safeLanguageCode(deviceLanguage(), "the stored \"Language\"")));
 }
 
 }  // namespace sg
